CExListCtrl promises that in-place editing ends when the list is wheeled or scrolled, but the list of ways to end an edit covers only a click, a resize and a loss of focus. Cover a wheel turn and a vertical scroll bar move too. Changed text must reach the right cell exactly once, and a scroll with unchanged text must write nothing. Otherwise edits could be lost unnoticed.

The cases array holds three ways to end an edit: "click" sends a mouse press to the viewport, "resize" widens the list by 20 pixels, and "focus" calls setFocus on the list. CExListCtrl also documents that being scrolled or wheeled ends editing, and it overrides wheelEvent and scrollContentsBy for that purpose. None of the three cases sends a wheel event or moves a scroll bar, so a regression in either override could leave the edit box open over the wrong place, or drop the typed text, without these cases failing.

The wheel fits the existing array well, because it needs no particular list contents. I send one notch down, an angle delta of (0, -120), to list.viewport() at the centre of cell (3, 2), the same cell that the click case uses. The target has to be the viewport, since that is where a scroll area takes its wheel input. The wheel case then goes through the same steps as its neighbours. It makes no claim that the list moves, only that the turn ends the edit.

Scrolling deserves a test of its own. The fixture's list probably shows all its rows at once, so its vertical scroll bar would have no range, and setValue would change nothing. Appending 40 rows gives it a range. The view may lay out new rows only when events run, so I wait until maximum() is above 0 before I start an edit. I move the bar directly and do not rely on a wheel turn here, because a wheel turn could end the edit through wheelEvent alone and would prove nothing about scrollContentsBy.

That test should pin down both outcomes of ending an edit. If cell (0, 0) is opened and its text is left alone, moving the bar from 0 to its maximum must close the box and leave edits empty. If the bar goes back to 0, the cell is opened again and the text becomes "scroll", the same move must close the box, put "scroll" into cell (0, 0) and record the single pair (0, 0). The second half also checks that the write goes to the edited row and not to whichever row has moved under the box. Returning the bar to 0 first matters, because DoubleClick aims at the row's current position in the viewport, and row 0 has to be visible for that.

With the present three cases, a wheelEvent that forgot to end the edit would go unnoticed. With the "wheel" case, IsEditing() would still be true after the turn and the check would name that case. The same holds for a scrollContentsBy that stopped ending the edit, which the scroll bar test would catch. I expect both to pass with the control as documented, so CExListCtrl itself needs no change.

@@ -118,6 +118,13 @@
     std::function<void()> end;
   } cases[] = {
       {"click", [&] { SendMouse(list.viewport(), QEvent::MouseButtonPress, CellCentre(list, 3, 2)); }},
+      {"wheel",
+       [&] {
+         const QPointF at = CellCentre(list, 3, 2);
+         QWheelEvent turn(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(list.viewport(), &turn);
+       }},
       {"resize", [&] { list.resize(list.width() + 20, list.height()); }},
       {"focus", [&] { list.setFocus(); }},
   };
@@ -131,6 +138,31 @@
     EXPECT_EQ(list.GetItemText(0, 0), QString::fromLatin1(c.name));
     EXPECT_EQ(static_cast<int>(edits.size()), ++expected) << c.name;
   }
+}
+
+// Forty more rows give the vertical scroll bar a range. The bar is moved directly, so the edit ends
+// by the scrolling itself and not by a wheel event.
+TEST_F(ExListEditing, MovingTheScrollBarEndsTheEdit) {
+  FillList(list, 40);
+  QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; })) << "the rows must not all fit";
+
+  DoubleClick(0, 0);
+  ASSERT_TRUE(list.IsEditing());
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_TRUE(edits.empty()) << "unchanged text is not written";
+
+  // Back at the top, row 0 is in view again for the second edit.
+  bar->setValue(0);
+  DoubleClick(0, 0);
+  ASSERT_TRUE(list.IsEditing());
+  list.GetEditBox()->setText(QStringLiteral("scroll"));
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("scroll"));
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0], std::make_pair(0, 0));
 }
 
 // A default-built list refuses edits until SetEditable. SetEditRow(1) then limits editing to row 1
